When the screen size changes in an off-screen run, the renderer throws away its surface before it knows whether one of the new size can be made. If that fails, nothing is logged, and if the surface itself cannot be made, no later size brings the picture back. A refused size should be logged, and the renderer should go on drawing at the size it had, with the screen size set back to match and the interface laid out for it in that same frame. A later change to a workable size should still take effect. Window rendering stays as it is.

FollowScreenSize has two jobs. With a window it reads the output size from SDL and passes it on to Screen. Off-screen it goes the other way: Screen may have been given another size, and the surface is rebuilt to match. The off-screen half is the weak one, because it stores the new width_ and height_, stops the bitmaps, destroys the renderer and frees the surface, and only then asks SDL for a replacement. By the time SDL can refuse, there is nothing left to fall back on.

A failure there is also silent. The constructor logs "Cannot make the off-screen renderer: " with SDL's reason, while the resize path just leaves renderer_ null. DrawFrame then returns right after FollowScreenSize, so a headless run stops producing pictures and the log does not say why. Screenshots are the main reason to run off-screen, so the place where the size was refused is exactly what someone needs to know.

It gets worse on the next frame. The function uses surface_ to tell the two modes apart, so once surface creation has failed, an off-screen renderer takes the window branch. That branch does nothing when renderer_ is null, and the off-screen code is never reached again, whatever size Screen gets later. The mode should depend on something that does not change with a failure. ownsRenderer_ is set in the off-screen branch of the constructor whether or not creation succeeded, and the window branch leaves it alone, so it is the right test.

Take a 540 by 960 target and a Screen size of 100000 by 100000, and suppose SDL refuses that surface. Today width_ and height_ become 100000, both pointers end up null, and setting Screen back to 540 by 960 does not help, because the window branch is taken from then on. With the new order, the replacement is attempted first, the error names 100000x100000 and says that the size stays 540x960, Screen returns to 540 by 960, and the old renderer draws the frame. An ordinary change to 1080 by 1920 still ends with a new surface and renderer of that size, and the bitmaps are told about the switch in the same order as before.

I considered keeping the old target but leaving Screen at the refused size. That would have the painter working at 540 by 960 while anything that reads Screen works at another size, so the picture would be wrong in a confusing way. It would also make the size comparison fail on every frame, which means a fresh attempt and a fresh error line each time. Setting Screen back to width_ and height_ avoids both, and one refused request gives one log line. Asking for the same size again later counts as a new request, which seems right to me.

Setting the size back has one consequence in DrawFrame. The runtime lays out the canvases in its own render step, so the interface may already be placed for the refused size when FollowScreenSize runs. DrawFrame skips the layout when lastLayoutFrame equals the current frame, and that one frame would then show an interface placed for the wrong screen. So DrawFrame notes the size before following it and lays out again if an off-screen size was taken back. I restrict this to ownsRenderer_, because in window mode Screen changes there for a different reason and the layout behaviour should not move.

Creating a surface and its software renderer is written out twice today, in the constructor and in the resize. I put that pair into one small helper that returns both pointers and leaves the logging to its callers, since their messages differ. If the surface is made but the renderer is not, the helper still returns the surface. The constructor therefore stores exactly what it stores now and its message keeps its text, while the resize path frees that surface itself.

There is also the case where the constructor never got a renderer. The renderer then has a size but nothing to draw with, and a later change of size is a fair chance to try again. With ownsRenderer_ as the test, that attempt now happens even when the surface was missing too. If it succeeds, there may be no old renderer to destroy, so that call is guarded; SDL_FreeSurface accepts null. If it is refused, the size stays and DrawFrame returns early as it does now.

The cost is that the old and new targets exist together for a moment, so a resize needs memory for both. Close to the memory limit, a size that would fit after freeing the old surface could now be refused. I accept that, because the outcome is a logged refusal and a working renderer. Freeing first would bring back the problem I want to remove.

A test should draw at 540 by 960, set a size that SDL refuses, and draw again. It should check that Screen and the renderer both report 540 by 960, that Capture still returns a picture, and that one error was logged. Setting 320 by 480 afterwards should give a capture of that size. The refused size needs some care, since the largest surface SDL accepts probably depends on its version and on the machine. If a canvas is present, a rectangle anchored to a corner would pin down the second layout, provided that the test lays out in the same frame before drawing.

@@ -29,6 +29,25 @@
 // frame after the one that gave it (by whichever renderer).
 uint64_t gOrderStamps = 0;
 const Color kNoCamera{0.094f, 0.102f, 0.125f, 1};
+
+// An off-screen surface and the software renderer that draws into it. The renderer is null
+// when either of them cannot be made (SDL_GetError tells why).
+struct OffscreenTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+OffscreenTarget MakeOffscreenTarget(int width, int height) {
+    OffscreenTarget made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (made.surface) made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    return made;
+}
+
+// A size as the log shows it ("540x960").
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 SortingGroup* OwnGroup(const GameObject& obj) {
     for (size_t i = 0; i < obj.componentCount(); ++i)
@@ -139,8 +158,9 @@
     } else {
         width_ = std::max(1, options.width);
         height_ = std::max(1, options.height);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        const OffscreenTarget made = MakeOffscreenTarget(width_, height_);
+        surface_ = made.surface;
+        renderer_ = made.renderer;
         if (!renderer_) LogError(std::string("Cannot make the off-screen renderer: ") + SDL_GetError());
         ownsRenderer_ = true;
         Screen::SetSize(width_, height_);
@@ -160,7 +180,7 @@
 }
 
 void Renderer::FollowScreenSize() {
-    if (!surface_) {
+    if (!ownsRenderer_) {
         int w = 0, h = 0;
         if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
             width_ = w;
@@ -169,22 +189,37 @@
         }
         return;
     }
-    // Off-screen: a test may have set another screen size; the surface follows it.
-    if (Screen::width() == width_ && Screen::height() == height_) return;
-    width_ = Screen::width();
-    height_ = Screen::height();
+    // Off-screen: a test may have set another screen size; the surface follows it. When no
+    // target of that size can be made, the last one stays and the screen goes back to its size.
+    const int w = Screen::width(), h = Screen::height();
+    if (w == width_ && h == height_) return;
+    const OffscreenTarget made = MakeOffscreenTarget(w, h);
+    if (!made.renderer) {
+        LogError("Cannot make the off-screen renderer at " + SizeText(w, h) + ": " + SDL_GetError() +
+                 "; the size stays " + SizeText(width_, height_));
+        SDL_FreeSurface(made.surface);
+        Screen::SetSize(width_, height_);
+        return;
+    }
     Bitmap::RendererStopped();
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    surface_ = made.surface;
+    renderer_ = made.renderer;
+    width_ = w;
+    height_ = h;
     Bitmap::RendererStarted(renderer_);
 }
 
 void Renderer::DrawFrame() {
+    const int askedWidth = Screen::width(), askedHeight = Screen::height();
     FollowScreenSize();
     if (!renderer_) return;
-    if (ui::CanvasSystem::lastLayoutFrame() != Time::frameCount()) ui::CanvasSystem::UpdateLayout();
+    // This frame's layout may have been made for an off-screen size that was then taken back.
+    const bool takenBack =
+        ownsRenderer_ && (Screen::width() != askedWidth || Screen::height() != askedHeight);
+    if (takenBack || ui::CanvasSystem::lastLayoutFrame() != Time::frameCount())
+        ui::CanvasSystem::UpdateLayout();
     Painter painter(renderer_, width_, height_, surface_);
     painter.Clear(kNoCamera);
 
